The tests for FolderAccess check how a single write ends, by commit, abort or a newer write of the same file, but they do not hold writes of different files open together. If ending one write also ended an unrelated one, a page saving two backups could lose one of them unnoticed. Please cover this: different files in one folder, and the same file name in two chosen folders. When one write fails, is aborted or is superseded, the other open writes should stay usable, and each file should receive its own content. The program itself should stay as it is.

The class comment of begin_write promises that a new write of the same file ends one that is still open. The important words are "the same file", because they imply that a write of any other file is left alone. The test of unfinished writes covers the first half of that promise well. Its writes all go to "auto.zip" in the Backups folder, so it says little about the second half.

FolderAccess keeps its open writes in one map, writes_, keyed by write id and shared by all chosen folders. Several mistakes are easy to make there. A new write could end every open entry, or it could match entries by file name without the folder. Cleaning up after a failed commit could also touch a neighbour's temporary file. I have no sign that the program does any of this, so what is missing is a check that would notice it.

A concrete case shows the gap. Suppose begin_write ended every open write instead of only the one for the same file. In the unfinished-write test, the write called abandoned is superseded by another write of "auto.zip", so it is expected to be over in any case. Its commit with size 14 gives "この書き込みは既に終わっています" under both the right and the wrong behaviour, and the test passes either way.

With a write of "auto.zip" open in the elsewhere folder at the same moment, the two behaviours differ. That write holds "beside it", which is 9 bytes. Under the promised behaviour, commit with size 9 returns an empty string and the file appears in elsewhere. Under the faulty behaviour, it would most likely return the text for a write that is already over, and the comparison fails.

I therefore add this bystander to the existing test instead of copying the whole sequence into a new one. The test already goes through an abort, a newer write and the destruction of a second FolderAccess, and the bystander should survive all three. I check right after the abort that its temporary path is still given, so that a failure there points to the abort. The commit at the end then covers the other two endings. The bystander lives in elsewhere, so the existing listings of the Backups folder keep their exact expectations.

That leaves files with different names in one folder, which deserve a test of their own. I open three writes, for "first.zip", "second.zip" and "cut-short.zip", and expect three entries in the folder, all of them temporary files. The last write holds "three", which is 5 bytes, and it is committed with size 6. The header says that commit needs exactly the given size, so this must fail and end that write. I compare only against the empty string, because the wording of the failure is not the point of this test.

The two remaining writes are then committed in the opposite order to their start. "second.zip" holds 11 bytes and "first.zip" holds 3, so swapped temporary files would fail on the size as well as on the content. After the second one is in place, the folder should still hold two entries, namely the finished file and the temporary file of the first. At that point "first.zip" must not exist yet. The final listing shows that both names are there and that no temporary file is left.

The second new test uses the same name in two folders without any failure. Each folder should hold one temporary file while both writes are open, which also shows that each temporary file is made beside its own target. The contents differ in text and length, "for Backups" with 11 bytes and "elsewhere" with 9. A mix-up between the folders therefore cannot pass by accident. This overlaps a little with the bystander, but it names the rule directly, and a failure is easier to read there than in the long test.

These tests need a write that is filled but not yet committed. write_file cannot provide it, since it commits before it returns, and it gives back an error text instead of the write id. I could add an option to write_file, but its return value would then mean two different things. A small helper beside it, start_filled, is clearer: it expects an empty error from begin_write, calls fill and returns the write id. The existing begin_write and fill pairs in the unfinished-write test can stay as they are, because that test reads well with them.

I considered running the writes from several threads, since the header calls the class safe for that. A threaded test would mainly exercise locking, though, and a failure in it would be hard to repeat. Interleaving the calls in one thread pins down the independence of the writes in a fixed order. The opening comment should also mention that some tests hold several writes open, because that explains why they need write ids and not just write_file.

@@ -4,7 +4,8 @@
  * commit() puts it in place if its size is the expected one. Failures of a write come back as
  * text, which the tests compare, so changing a message means changing it here too. Many tests also
  * list whole directories, so that a temporary file left behind or a file made in the wrong place
- * shows up.
+ * shows up. Some hold several writes open at once, to show that the end of one leaves the others
+ * alone.
  */
 #include <sys/stat.h>
 
@@ -68,6 +69,14 @@
   if (!started.error.empty()) return started.error;
   fill(access, started.write_id, bytes);
   return access.commit(started.write_id, bytes.size());
+}
+
+// A write that is filled but not committed, so that a test can hold several at once; its write id.
+std::string start_filled(FolderAccess& access, const std::string& id, std::string_view name, const std::string& bytes) {
+  const auto started = access.begin_write(id, name);
+  EXPECT_EQ(started.error, "") << name;
+  fill(access, started.write_id, bytes);
+  return started.write_id;
 }
 
 // Per test: a configuration directory not made yet, a chosen folder "Backups" and a folder beside it.
@@ -353,6 +362,9 @@
   const std::string id = access.grant(backups_);
   ASSERT_EQ(write_file(access, id, "auto.zip", "old backup"), "");
 
+  // The same name in another folder is another file, so none of the endings below may reach it.
+  const std::string bystander = start_filled(access, access.grant(elsewhere_), "auto.zip", "beside it");
+
   const auto aborted = access.begin_write(id, "auto.zip");
   fill(access, aborted.write_id, "half of a new");
   EXPECT_EQ(names_in(backups_).size(), 2u);  // the temporary file beside the old one
@@ -361,6 +373,7 @@
   // not from a wrong size. The 14 for "never finished" below works the same way.
   EXPECT_EQ(access.commit(aborted.write_id, 13), "この書き込みは既に終わっています");
   EXPECT_EQ(access.temporary_path(aborted.write_id), std::nullopt);
+  EXPECT_TRUE(access.temporary_path(bystander).has_value());
 
   // A page that went away mid-write leaves its write open; the next write of the file ends it.
   const auto abandoned = access.begin_write(id, "auto.zip");
@@ -378,9 +391,50 @@
   }
   EXPECT_EQ(read(backups_ / "auto.zip"), "new backup");
   EXPECT_EQ(names_in(backups_), std::vector<std::string>{"auto.zip"});
+  // The bystander outlived the abort, the newer write and the other object, so it can still finish.
+  EXPECT_EQ(access.commit(bystander, 9), "");
+  EXPECT_EQ(read(elsewhere_ / "auto.zip"), "beside it");
+  EXPECT_EQ(names_in(elsewhere_), std::vector<std::string>{"auto.zip"});
   // A write id the host never gave out (or a guess) reaches no file.
   EXPECT_EQ(access.temporary_path("ffffffffffffffffffffffffffffffff"), std::nullopt);
   EXPECT_EQ(access.commit("ffffffffffffffffffffffffffffffff", 0), "この書き込みは既に終わっています");
+}
+
+// Three files of one folder are written side by side. One write fails, and the other two are
+// committed in the opposite order to their start; each name must get the bytes meant for it.
+TEST_F(FolderAccessTest, OpenWritesOfDifferentFilesAreIndependent) {
+  FolderAccess access(config_, kUsersFileMode);
+  const std::string id = access.grant(backups_);
+  const std::string first = start_filled(access, id, "first.zip", "one");
+  const std::string second = start_filled(access, id, "second.zip", "two, longer");
+  const std::string cut_short = start_filled(access, id, "cut-short.zip", "three");
+  EXPECT_EQ(names_in(backups_).size(), 3u);  // a temporary file for each
+
+  EXPECT_NE(access.commit(cut_short, 6), "");  // one byte more than was written
+  EXPECT_EQ(names_in(backups_).size(), 2u);
+
+  EXPECT_EQ(access.commit(second, 11), "");
+  EXPECT_EQ(names_in(backups_).size(), 2u);  // second.zip and the temporary file of the first
+  EXPECT_FALSE(fs::exists(backups_ / "first.zip"));
+  EXPECT_EQ(access.commit(first, 3), "");
+  EXPECT_EQ(read(backups_ / "first.zip"), "one");
+  EXPECT_EQ(read(backups_ / "second.zip"), "two, longer");
+  EXPECT_EQ(names_in(backups_), (std::vector<std::string>{"first.zip", "second.zip"}));
+}
+
+// A write belongs to a folder and a name together, so the second write here must not end the first.
+TEST_F(FolderAccessTest, TheSameNameInTwoFoldersIsTwoFiles) {
+  FolderAccess access(config_, kUsersFileMode);
+  const std::string in_backups = start_filled(access, access.grant(backups_), "auto.zip", "for Backups");
+  const std::string in_elsewhere = start_filled(access, access.grant(elsewhere_), "auto.zip", "elsewhere");
+  // Each temporary file is in the folder of its own target.
+  EXPECT_EQ(names_in(backups_).size(), 1u);
+  EXPECT_EQ(names_in(elsewhere_).size(), 1u);
+
+  EXPECT_EQ(access.commit(in_backups, 11), "");
+  EXPECT_EQ(access.commit(in_elsewhere, 9), "");
+  EXPECT_EQ(read(backups_ / "auto.zip"), "for Backups");
+  EXPECT_EQ(read(elsewhere_ / "auto.zip"), "elsewhere");
 }
 
 // Starting a write also clears old temporary files of the same name. The files set up here differ
